Several audio session tests compare what an observer heard as soon as a minimum number of reports has arrived. A surplus or repeated report that comes a moment later goes unnoticed, so a session that reports one change twice can still pass. The clamping test only reads the volume back and never looks at what observers are told. Make these checks compare the complete set of reports. Also cover changes whose reports are still pending when an observation begins or ends, without relying on lucky timing. Existing checks must stay, and session behaviour must not change.

The session reports volume changes on its own queue, so a test thread has to wait before it looks at a recorder. Several tests wait with `waitFor(n)` and then inspect the result. `VolumeRecorder::waitFor` returns as soon as at least `n` reports have come. It says nothing about a further report that is still queued, and that is the hole I want to close.

The clearest case is the test that sets 0.3 and waits for one report. It then takes `recorder.reports().front()` and checks its value and its thread. The comment says that only one change was made, but no assertion checks that only one report came. The first report is examined and any later one is ignored, whether or not it has already arrived.

Suppose the session reported that single change twice, so that the recorder ended up with 0.3 and 0.3. Under the present lines, `waitFor(1)` succeeds, `front()` holds 0.3 on the queue's thread, and the test passes. If I compare the whole list with `Values{0.3f}` once the queue has been drained, the same session yields two entries against one expected entry, and the test fails every time.

The options test has a milder form of the same problem. It compares whole lists, but directly after `initial.waitFor(2)`. A repeated 0.5 that is queued behind the second report can arrive after `values()` has made its copy. Whether the test notices it then depends on which thread runs first, and a check like that is worth little.

The two tests with a fence lean on the count even more. They treat `fence.waitFor(2)` as proof that the second change has passed through the queue. That holds only while each change produces exactly one report. If the first change were reported twice, the fence would reach two before the second change was delivered, and `ended.values()` or `calls` would be read too early to prove anything.

The session already offers the right tool: `flushReports` waits until every change made so far has been reported. I put it together with the read of the recorder in a small fixture helper, `settledValues`, so that a test cannot easily do one without the other. Raising the numbers passed to `waitFor` would not work, because a correct session never sends the extra report and the wait would run to its limit. Sleeping would bring back the dependence on time.

I keep the existing `waitFor` assertions in front of the new comparisons. They still show that the reports arrive without anyone flushing, which is a separate property. In the first test, the assertion also guards the `front()` call against an empty vector. The flush adds the upper bound that these assertions lack.

In the fence tests I also compare the fence's own list with 0.1 and 0.2. This makes the assumption behind the fence explicit: two reports, one for each change, in order. In the self-ending test, that comparison comes before `calls` is read, so the count is taken after the queue has finished with both changes. The comment on the fence stays true, since the fence wait is still there.

Draining the queue does not settle what happens when an observation begins or ends while reports are pending. A test that makes a change and then observes may or may not find the report still queued. To make this deterministic, I hold the queue inside a report. `holdReports` registers an observation whose callback waits on a shared future, and the test releases it through a `std::promise`. This needs the `<future>` header.

With the queue held, one new test sets 0.1 and 0.2 and only then adds two observers. The observer without an initial report must hear only the later 0.3. The one with `Initial` must hear 0.2 at once and then 0.3, because 0.2 is the current volume when it begins. The header promises an observer the changes that come later. The session also numbers its changes, probably so that it can tell an old report from a new one, although I infer that from the member comments.

The other new test uses the same hold for ending. The holder is registered first, and `ObserverList::notify` calls its entries in order and checks each one's `active` flag just before the call. While the holder blocks, neither 0.1 nor 0.2 can have reached the observation behind it. Once that token is invalidated, its recorder must stay empty, while the fence still hears both values. Two observations remain at that point, namely the holder and the fence.

The hold must not hang a failing test. The callback calls `wait()` on its own copy of the `shared_future`, and the state also becomes ready when the promise is destroyed unfulfilled. If a test leaves early, the queue is therefore released. It also means that the session must accept calls from the test thread while a report is running. The header allows reads from any thread, and the self-ending test already ends a token from within a report, so I expect no lock to be held around callbacks. That is the one assumption to check in the implementation.

The clamping test sets the parameter's value and checks `outputVolume()`, but no observer is present. If the session stored 1.0 for an input of 1.5 and still reported 1.5, the present lines would pass, because they see only the 1.0. I add a second parameterised test that observes, sets the same value twice and compares the reports. For 1.5 it expects exactly one report of 1.0: the second call clamps to the value already shown, so it is no change.

NaN needs separate thought, because the header says that it is ignored. The volume then stays at `kDefaultInProcessVolume`, and the correct outcome is no report at all. I derive the expected list from the parameter: it is empty when the value to be read equals that default, and otherwise it holds that one value. With this rule, the existing parameters can be used as they are. The tests should pin down exact lists, since a lower bound or a first element cannot show that the session stayed silent.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <limits>
 #include <optional>
 #include <thread>
@@ -31,6 +32,20 @@
   // returns shown_ without trying to connect.
   AudioSessionTest() { session.useInProcessVolume(); }
 
+  // All that the recorder hears of the changes made so far. VolumeRecorder::waitFor only promises
+  // a minimum: after it, a surplus report could still be on its way.
+  Values settledValues(const VolumeRecorder& recorder) {
+    session.flushReports();
+    return recorder.values();
+  }
+
+  // An observation that holds up the session's queue within its first report until `release` is
+  // set or destroyed. Observations made after it are called after it, so they wait as well.
+  foundation::Observation holdReports(std::promise<void>& release) {
+    return session.observeOutputVolume(ObservingOptions::None,
+                                       [released = release.get_future().share()](const auto&) { released.wait(); });
+  }
+
   platform::Environment env;
   // Declared after env, so the shared instance is taken within that environment.
   AudioSession& session = AudioSession::sharedInstance();
@@ -44,7 +59,9 @@
   session.setSimulatedOutputVolume(0.3f);
   EXPECT_EQ(session.outputVolume(), 0.3f);
   ASSERT_TRUE(recorder.waitFor(1));
-  // Only one change was made, so the first report holds 0.3, and it ran on the queue's thread.
+  // Only one change was made, so 0.3 is the only report, also once the queue has nothing left.
+  EXPECT_EQ(settledValues(recorder), (Values{0.3f}));
+  // It ran on the queue's thread.
   const auto report = recorder.reports().front();
   EXPECT_EQ(report.newValue, 0.3f);
   EXPECT_NE(report.thread, std::this_thread::get_id());
@@ -78,8 +95,27 @@
   ASSERT_TRUE(initial.waitFor(2));
   // The bare observation asked for no value, so its one report has no newValue. The initial one
   // got 0.75 at once from outputVolume, then 0.5 from the queue.
-  EXPECT_EQ(bare.values(), (Values{std::nullopt}));
-  EXPECT_EQ(initial.values(), (Values{0.75f, 0.5f}));
+  EXPECT_EQ(settledValues(bare), (Values{std::nullopt}));
+  EXPECT_EQ(settledValues(initial), (Values{0.75f, 0.5f}));
+}
+
+TEST_F(AudioSessionTest, ObservationHearsNoChangeMadeBeforeItBegan) {
+  std::promise<void> release;
+  auto holder = holdReports(release);
+  session.setSimulatedOutputVolume(0.1f);
+  session.setSimulatedOutputVolume(0.2f);
+
+  // Neither report can be finished when these observations begin, yet both changes came before
+  // them.
+  VolumeRecorder later, initial;
+  auto a = session.observeOutputVolume(ObservingOptions::New, later.callback());
+  auto b = session.observeOutputVolume(ObservingOptions::New | ObservingOptions::Initial, initial.callback());
+  release.set_value();
+  session.setSimulatedOutputVolume(0.3f);
+
+  // The initial report already showed 0.2, so the queued report of it must not repeat it.
+  EXPECT_EQ(settledValues(later), (Values{0.3f}));
+  EXPECT_EQ(settledValues(initial), (Values{0.2f, 0.3f}));
 }
 
 TEST_F(AudioSessionTest, EndedObservationHearsNothingMore) {
@@ -97,7 +133,28 @@
   // Reports run in order on one queue: once the fence has heard the second change, so would have
   // the ended observation.
   ASSERT_TRUE(fence.waitFor(2));
-  EXPECT_EQ(ended.values(), (Values{0.1f}));
+  // The fence heard each change once, so its second report was indeed the second change.
+  EXPECT_EQ(settledValues(fence), (Values{0.1f, 0.2f}));
+  EXPECT_EQ(settledValues(ended), (Values{0.1f}));
+}
+
+TEST_F(AudioSessionTest, EndedObservationMissesReportsStillQueued) {
+  std::promise<void> release;
+  auto holder = holdReports(release);
+  VolumeRecorder ended, fence;
+  auto token = session.observeOutputVolume(ObservingOptions::New, ended.callback());
+  auto fenceToken = session.observeOutputVolume(ObservingOptions::New, fence.callback());
+  session.setSimulatedOutputVolume(0.1f);
+  session.setSimulatedOutputVolume(0.2f);
+
+  // The holder is called first and has not returned, so neither change has got past it when the
+  // observation ends.
+  token.invalidate();
+  EXPECT_EQ(session.outputVolumeObservers(), 2u);
+  release.set_value();
+
+  EXPECT_EQ(settledValues(fence), (Values{0.1f, 0.2f}));
+  EXPECT_EQ(settledValues(ended), Values{});
 }
 
 TEST_F(AudioSessionTest, ObservationMayEndItselfWhileBeingReported) {
@@ -114,6 +171,8 @@
   session.setSimulatedOutputVolume(0.1f);
   session.setSimulatedOutputVolume(0.2f);
   ASSERT_TRUE(fence.waitFor(2));
+  // Both changes went through the queue, each once, before the calls are counted.
+  EXPECT_EQ(settledValues(fence), (Values{0.1f, 0.2f}));
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(session.outputVolumeObservers(), 1u);
 }
@@ -129,6 +188,20 @@
 TEST_P(SimulatedVolumeTest, StaysWithinZeroToOne) {
   session.setSimulatedOutputVolume(GetParam().set);
   EXPECT_EQ(session.outputVolume(), GetParam().read);
+}
+
+TEST_P(SimulatedVolumeTest, ReportsOnceTheVolumeThatIsRead) {
+  VolumeRecorder recorder;
+  auto token = session.observeOutputVolume(ObservingOptions::New, recorder.callback());
+  session.setSimulatedOutputVolume(GetParam().set);
+  // Setting it again ends at the volume already shown, which is no change.
+  session.setSimulatedOutputVolume(GetParam().set);
+
+  // Observers hear the clamped volume, not the one asked for. A value that leaves the starting
+  // volume in place is not reported at all.
+  Values expected;
+  if (GetParam().read != AudioSession::kDefaultInProcessVolume) expected.push_back(GetParam().read);
+  EXPECT_EQ(settledValues(recorder), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
